In the template library manager, the tree lists the template names under each series, but picking a name does nothing. To reach a template in a long series, the user has to page through thumbnails until its picture turns up, and the tree never shows which template is selected.

Clicking a template name, or pressing Enter on it, should open the page that holds the template and select it. Selecting a template should in turn mark its name in the tree. If the picked template has gone from its series, say so. Opening a series should still start at its first page.

The tree already has everything a user would want to click, yet the template leaves are inert. buildTree makes one leaf per series and name, and gives it kSeriesRole and kTemplateRole. The visible tree connections, though, handle only expanding and collapsing, and a leaf without children never triggers either. Even a direct call does not help, because expandSeries returns at once when node->parent() is set. The names are therefore only a printed list.

The cost grows with the size of a series. A page holds kPageSize thumbnails, which is twenty, and opening a series always sets m_pageNo to 1 and selects slot 1. Someone who can read the wanted name in the tree still has to press the page buttons and look for the picture. The link is missing in the other direction too: selectSlot fills the three text boxes and sets m_currentId, but it leaves the tree alone, so the highlighted name can be unrelated to the record that the buttons act on.

The first question is how a leaf identifies its records. The name alone is not enough, because the current loop skips a repeated pair of series and name, so two records with the same name share one leaf. The series query also compares mc in the database, and text columns there are normally declared to ignore letter case, whereas buildTree separates series by exact text. Matching by name could then probably hit a record that belongs to another leaf. The record ID avoids both problems, so each leaf should carry the IDs of all the records it stands for.

That means both queries that feed buildTree have to select ID ahead of mc and xl, and the column numbers inside buildTree move by one. The QSet that only remembers which pairs were seen becomes a QHash from the pair to its leaf, so a repeated pair can add its ID to the existing leaf. The order of series and leaves stays as it is, because nodes are still created at the first record that names them.

I read the ID in buildTree with toInt and not with fx::vb::CLng. CLng raises an error for a Null or non-numeric value, and buildTree runs with m_building held at true. An exception there would leave the flag set, and the expand and collapse handlers would ignore the user from then on. expandSeries still converts IDs with CLng inside its own try block, so a bad ID is reported there as it is today.

For opening the page, I let expandSeries accept a leaf and do not write a second routine beside it. Closing other series, loading m_entries, counting pages and filling the labels are all needed for a leaf as well, and only the starting entry differs. The function used to ignore a leaf, so no caller can be relying on a result from one. A series node takes the same route as before, with a starting index of 0.

Take a series of 45 templates and the leaf of the last one. Today a click on it changes nothing, and expandSeries called with it returns immediately. With the change, the search over m_entries stops at index 44. m_pageTotal is 3, m_pageNo becomes 44 / 20 + 1, which is 3, and the slot is 44 % 20 + 1, which is 5. The label reads 第3页, slot 5 is selected, the first and previous buttons are enabled, and the next and last buttons stay disabled.

Opening the same series through its own node gives index 0, so page 1 and slot 1. The first and previous buttons stay disabled, and the next and last buttons are enabled because 1 is less than 3. With a single page all four stay disabled. That matches the present condition m_pageTotal > 1, so replacing it with comparisons against m_pageNo does not alter the result for a series node.

Often the wanted template is already on the page in view. Reloading the series would then read up to twenty pictures again just to move a frame, so a leaf first looks through the visible slots and calls selectSlot directly when one matches. The visibility test matters because m_slotIds can keep IDs from an earlier page in slots that are now hidden. Where several visible records share the leaf, the one in m_currentId is preferred, so clicking the name of the second of two equal names does not jump back to the first.

The same shortcut makes it safe to connect both itemClicked and itemActivated. A click covers the mouse and activation covers Enter, but a double-click, or a style that activates on a single click, can deliver both for one gesture. The second call finds the record on the page and selects it again, with the same outcome. I prefer these signals to currentItemChanged, which fires during the mouse press: closing another series at that moment would move rows under the pointer before the view has finished its own selection.

The tree can be older than the database. If another program has deleted the record or given it another series, no entry matches and the index runs to the end of m_entries. Silently selecting the first template would be dangerous, since the delete button would then aim at something the user did not pick. I show the first page in a complete state and then raise error 3021 naming the series and the template, which the existing catch passes to errorMessage. An empty series keeps its own earlier message.

For the opposite direction, selectSlot finds the leaf for m_currentId and makes it current once the record has been read. It does so only if the leaf's series is expanded, because the view opens collapsed parents when it scrolls to the current item. Otherwise the highlight is cleared, so that it does not stay on a different template. Since selectSlot is where a thumbnail press ends up as well, that press moves the mark too.

A collapse by hand needs one addition for the same reason. The current item may now be a leaf inside the series being closed, and a hidden current item is a poor starting point for the keyboard and could make the view reopen the series later. The collapse handler therefore moves the mark to the series node, but only when the current item is one of its children. Collapses made in code still return early on m_building.

A test should build a series of more than forty templates, emit itemClicked for a leaf on the third page, and check pageNo, currentId and the enabled state of the page buttons. It should also cover two records with one name, where selecting the second thumbnail and then clicking the shared leaf keeps the second ID. Further cases are a record deleted behind the tree's back, which must give the message and leave page 1 showing, and a series node, which must still open at page 1 with slot 1 selected. A last check is that selectSlot makes the matching leaf the tree's current item.

@@ -3,7 +3,10 @@
  * pages of twenty thumbnails taken from the stored bitmaps. Expanding a top-level node fills
  * m_entries with that series, resets the paging and has readRecord write each slot's picture to a
  * scratch folder and show it. A click on a thumbnail reaches selectSlot through eventFilter, loads
- * that record into the three text boxes and sets m_currentId. modify and remove act on
+ * that record into the three text boxes, sets m_currentId and marks the template's name in the
+ * tree. Picking a name in the tree goes the other way: expandSeries opens the page that holds the
+ * template and selects its slot. Each template node carries the IDs of the records it stands for,
+ * which is how the tree and the page find each other. modify and remove act on
  * m_currentId, and then refTree rebuilds the whole tree and reopens a series. m_building is held
  * while the tree is rebuilt or nodes open and close in code, so the expand and collapse handlers
  * ignore those changes.
@@ -44,10 +47,30 @@
 constexpr int kPageSize = 20;
 constexpr int kSeriesRole = Qt::UserRole;     // a node's series
 constexpr int kTemplateRole = Qt::UserRole + 1; // a template node's name (absent on series nodes)
+constexpr int kIdsRole = Qt::UserRole + 2;      // a template node's record IDs, in record order
 
 QIcon folderIcon(bool open)
 {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// Whether the template node stands for the record. Records of one series that share a name share
+// one node, so a node can stand for several.
+bool standsFor(const QTreeWidgetItem *leaf, qint32 id)
+{
+    return leaf->data(0, kIdsRole).toList().contains(QVariant(id));
+}
+
+// The template node that stands for the record, or nullptr when the tree has none.
+QTreeWidgetItem *leafOf(const QTreeWidget *tree, qint32 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *series = tree->topLevelItem(i);
+        for (int k = 0; k < series->childCount(); ++k)
+            if (standsFor(series->child(k), id))
+                return series->child(k);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -138,11 +161,23 @@
         if (!m_building)
             fx::guardHandler([&] { expandSeries(node); });
     });
-    // Collapsing the open series by hand blanks the page and disables every button.
+    // A click on a template's name, or Enter on it, shows and selects that template. One gesture
+    // may send both signals; the second then only selects the same slot again.
+    const auto pickTemplate = [this](QTreeWidgetItem *node, int) {
+        if (node && node->parent())
+            fx::guardHandler([&] { expandSeries(node); });
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, pickTemplate);
+    connect(m_tree, &QTreeWidget::itemActivated, this, pickTemplate);
+    // Collapsing the open series by hand blanks the page and disables every button. A mark on one
+    // of its templates moves to the series, so that no hidden node stays current.
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
         if (m_building)
             return;
         node->setIcon(0, folderIcon(false));
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->parent() == node)
+            m_tree->setCurrentItem(node);
         cntIni();
     });
     connect(m_commands[0], &QPushButton::clicked, this, [this] { fx::guardHandler([&] { modify(); }); });
@@ -157,7 +192,7 @@
     cntIni();
     try {
         m_conn = fx::db::Connection::open(shared().path2, QStringLiteral("xltDb.mdb"));
-        QSqlQuery q = m_conn.query(QStringLiteral("SELECT mc, xl FROM data ORDER BY rowid"));
+        QSqlQuery q = m_conn.query(QStringLiteral("SELECT ID, mc, xl FROM data ORDER BY rowid"));
         buildTree(q);
         m_loaded = true;
     } catch (const fx::VbError &e) {
@@ -197,11 +232,11 @@
     m_building = true;
     m_tree->clear();
     QHash<QString, QTreeWidgetItem *> series;
-    QSet<QPair<QString, QString>> templates;
+    QHash<QPair<QString, QString>, QTreeWidgetItem *> templates;
     // Records (A,x), (B,y), (A,x), (A,z) give series A with x and z, then series B with y. The
-    // repeated pair is skipped through the set.
+    // repeated pair makes no second leaf; its ID joins the first one's on the leaf they share.
     while (q.next()) {
-        const QString mc = fx::vb::CStr(q.value(0)), xl = fx::vb::CStr(q.value(1));
+        const QString mc = fx::vb::CStr(q.value(1)), xl = fx::vb::CStr(q.value(2));
         QTreeWidgetItem *node = series.value(mc);
         if (!node) {
             node = new QTreeWidgetItem(m_tree, QStringList{mc});
@@ -209,22 +244,48 @@
             node->setIcon(0, folderIcon(false));
             series.insert(mc, node);
         }
-        if (!templates.contains({mc, xl})) {
-            templates.insert({mc, xl});
-            auto *leaf = new QTreeWidgetItem(node, QStringList{xl});
+        QTreeWidgetItem *leaf = templates.value({mc, xl});
+        if (!leaf) {
+            leaf = new QTreeWidgetItem(node, QStringList{xl});
             leaf->setData(0, kSeriesRole, mc);
             leaf->setData(0, kTemplateRole, xl);
             leaf->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+            templates.insert({mc, xl}, leaf);
         }
+        // toInt rather than CLng, which raises an error for a bad ID: that would leave m_building
+        // set. expandSeries reports such an ID when the series is opened.
+        QVariantList ids = leaf->data(0, kIdsRole).toList();
+        ids.append(QVariant(q.value(0).toInt()));
+        leaf->setData(0, kIdsRole, ids);
     }
     m_building = false;
 }
 
 void DwgForm::expandSeries(QTreeWidgetItem *node)
 {
-    // Only series nodes are handled; a null node or a template leaf is ignored.
-    if (!node || node->parent())
+    // A series node opens at its first page. A template leaf opens its series at the page that
+    // holds its record and selects that record. A null node is ignored.
+    if (!node)
         return;
+    const QTreeWidgetItem *leaf = nullptr;
+    if (node->parent()) {
+        leaf = node;
+        node = leaf->parent();
+        // The page in view may hold the record already; its slot is then selected without reading
+        // any picture again. Hidden slots can keep IDs of an earlier page, so they do not count.
+        // Where several records share the leaf, the one selected now stays selected.
+        int shown = 0;
+        for (int i = 0; i < kPageSize && node->isExpanded(); ++i) {
+            if (!m_tu[i]->isVisibleTo(this) || !standsFor(leaf, m_slotIds[i]))
+                continue;
+            if (shown == 0 || m_slotIds[i] == m_currentId)
+                shown = i + 1;
+        }
+        if (shown > 0) {
+            selectSlot(shown);
+            return;
+        }
+    }
     // One series at a time: another open series closes quietly.
     m_building = true;
     // Other series close under m_building, so their collapse handler does not blank the page in
@@ -241,8 +302,8 @@
     m_building = false;
     node->setIcon(0, folderIcon(true));
     cntIni();
-    // Modify, delete and clear become usable. Of the page buttons, only next and last are enabled
-    // further down, and only when there is more than one page.
+    // Modify, delete and clear become usable. The page buttons are enabled further down, as far as
+    // there are pages before and after the one that opens.
     for (int i = 0; i < 3; ++i)
         m_commands[i]->setEnabled(true);
     try {
@@ -255,18 +316,33 @@
             throw fx::VbError(3021, QStringLiteral("系列“%1”中已没有模板").arg(node->text(0)));
         // Ceiling division: 41 templates give 3 pages, and 20 give 1.
         m_pageTotal = int((m_entries.size() + kPageSize - 1) / kPageSize);
-        m_pageNo = 1;
+        // The entry to select: the first one for a series node, the first one the leaf stands for
+        // otherwise.
+        int index = 0;
+        while (leaf && index < m_entries.size() && !standsFor(leaf, m_entries[index].id))
+            ++index;
+        // Another program may have deleted the record or moved it to another series since the tree
+        // was built. The series then opens at its first page, and the user is told below.
+        const bool gone = index == m_entries.size();
+        if (gone)
+            index = 0;
+        // Index 44 is slot 5 of page 3.
+        m_pageNo = index / kPageSize + 1;
+        const int slot = index % kPageSize + 1;
         m_label4->setText(QStringLiteral("共%1页").arg(m_pageTotal));
-        m_label5->setText(QStringLiteral("第1页"));
+        m_label5->setText(QStringLiteral("第%1页").arg(m_pageNo));
         readRecord();
-        // Slot 1 is visible only if readRecord filled it. It is then selected, so the text boxes
-        // show the first template.
-        if (m_tu[0]->isVisibleTo(this))
-            selectSlot(1);
-        if (m_pageTotal > 1) {
-            m_commands[5]->setEnabled(true);
-            m_commands[6]->setEnabled(true);
-        }
+        // The slot is visible only if readRecord filled it. It is then selected, so the text boxes
+        // show its template.
+        if (m_tu[slot - 1]->isVisibleTo(this))
+            selectSlot(slot);
+        m_commands[3]->setEnabled(m_pageNo > 1);
+        m_commands[4]->setEnabled(m_pageNo > 1);
+        m_commands[5]->setEnabled(m_pageNo < m_pageTotal);
+        m_commands[6]->setEnabled(m_pageNo < m_pageTotal);
+        // Raised only now, so that the page behind the message is complete.
+        if (gone)
+            throw fx::VbError(3021, QStringLiteral("系列“%1”中已没有模板“%2”").arg(node->text(0), leaf->text(0)));
     } catch (const fx::VbError &e) {
         errorMessage(e);
     }
@@ -320,6 +396,13 @@
         fx::setBoxText(m_text1, fx::vb::CStr(q.value(0)));
         fx::setBoxText(m_text2, fx::vb::CStr(q.value(1)));
         m_text3->setPlainText(q.value(2).isNull() ? QString() : fx::vb::CStr(q.value(2)));
+        // The tree marks the same template. A leaf of a closed series is not made current, because
+        // the view would open the series to scroll to it; the old mark is taken away instead.
+        QTreeWidgetItem *leaf = leafOf(m_tree, m_currentId);
+        if (leaf && leaf->parent()->isExpanded())
+            m_tree->setCurrentItem(leaf);
+        else
+            m_tree->clearSelection();
     } catch (const fx::VbError &e) {
         errorMessage(e);
     }
@@ -358,7 +441,7 @@
 
 void DwgForm::refTree()
 {
-    QSqlQuery q = m_conn.query(QStringLiteral("SELECT mc, xl FROM data ORDER BY rowid"));
+    QSqlQuery q = m_conn.query(QStringLiteral("SELECT ID, mc, xl FROM data ORDER BY rowid"));
     // The first text box holds the series of the selected template, or the new series after
     // modify. The tree therefore reopens where the edited template now lives, or opens the first
     // series when no series matches.
